The popover controller accepts an anchor rectangle inside a view, but the test fixture always presents with the full bounds of its anchor view. A controller that ignored the rectangle and used the view's bounds would look the same in those tests. Please cover a popover presented from just a part of a view: where its frame sits for the left, right, up and down arrows, which arrow direction it chooses when the part lies at either end of a wide view, and whether an anchored popover stays beside that part when the view moves or grows.

The fixture's `present` builds its rectangle from `QPointF(0, 0)` and `anchor->size()`, so the rectangle given to the controller is the full bounds of the anchor view. The controller's own `present` takes a `rect` and a `view` as separate arguments and is documented to show the popover beside `rect` of `view`. With the fixture as it stands, the two describe the same area, and a mix-up between them leaves no trace in the result.

The difference matters to any caller that anchors a popover to one item drawn inside a larger view. If the controller used the view's bounds for its frame calculation, such a popover would point at the middle of the view instead of at the item. The same mistake could sit separately in the choice of direction or in the handling of frame changes, so I want a check for each of these three uses.

I let the fixture's `present` take an optional `part` as its last parameter and fall back to the full bounds through `value_or`. Calls that leave it out pass the same rectangle as before. The alternative is to call `popover.present` directly in each new test, but then each test has to repeat the event processing that the fixture does after presenting. A small anchor view placed inside a larger one would not help either, because its rectangle would still equal its own bounds.

For placement I use an anchor view at (500, 400) of 200 x 100 and a part at (150, 60) of 40 x 20, which is at (650, 460) in the window. The popover is 224 x 124 with its arrow margins. With a left arrow it starts at x 650 + 40 = 690 and y 470 - 62 = 408. The present fixture can only pass the full bounds of that view, which gives x 700 and y 388. The part is off centre on both axes, so each of the four directions gives a frame that differs from the one for the whole view.

I also check `viewRect()` and `screenRect()` in that test. The header describes them as the anchor rectangle in the view's and in global coordinates, so the first must equal the part as given and the second must equal the part translated to the screen. If a frame is wrong, these two checks tell whether the rectangle was already wrong when it was stored or whether the frame calculation is at fault. The expected values are whole numbers, so rounding plays no role.

For the direction I add a view 1100 wide at x 20 in the window 1200 wide, with left as the preferred direction throughout. The whole view leaves no room for 224 pixels on either side: the popover would end at 1120 + 224 = 1344 on the right, or start at 20 - 224 = -204 on the left. The result is therefore the perpendicular side. The view sits at y 200, which leaves 680 pixels below it against 200 above, so the popover goes below and the arrow is `Direction::up`.

The two ends of the same view give other answers. The left end covers x 20 to 60, and a popover on its right ends at 284, so the preferred `Direction::left` stands. The right end covers x 1080 to 1120, where the right side would again end at 1344, but the left side starts at 856, so the choice is `Direction::right`. One view thus gives three different directions, and an implementation that judged the room from the view's bounds would answer `Direction::up` for all three. The extra field in `Case` has a default, so the rows without a part need no change.

For an anchored popover I move the view by (30, 10) and expect the popover to move by the same amount. That check alone is not enough, because a controller that followed the view by its offset would pass it too. I therefore also grow the view from 200 x 100 to 300 x 150 without moving it. The part is measured from the view's top-left corner, so its place on screen does not change and the popover must stay where it is. A recalculation from the full bounds would shift it, since both the right edge and the vertical centre of the view have moved.

The grown view spans x 530 to 830 and y 410 to 560, well inside the 1200 x 900 window. This keeps the check clear of the separate rule for a view that is partly outside the window's content, where the popover stays at its last place.

I cannot confirm the controller's implementation from its header, but `viewRect_` and `anchorOnScreen()` suggest that it probably keeps the rectangle and maps it again when the view's frame changes. The documented behaviour of `present` supports the same expectations. The change stays within the tests and needs no new include, because `std::optional` and `QRectF` are already in use there.

@@ -50,9 +50,13 @@
         QApplication::processEvents();
         popover.animates = false;
     }
-    void present(Direction direction = Direction::left, bool anchored = false, std::optional<double> duration = {})
+    // `part` is the anchor rectangle in the anchor view's coordinates; without it the whole view
+    // is the anchor.
+    void present(Direction direction = Direction::left, bool anchored = false, std::optional<double> duration = {},
+                 std::optional<QRectF> part = {})
     {
-        popover.present(QRectF(QPointF(0, 0), QSizeF(anchor->size())), anchor, direction, anchored, duration);
+        const QRectF whole(QPointF(0, 0), QSizeF(anchor->size()));
+        popover.present(part.value_or(whole), anchor, direction, anchored, duration);
         QApplication::processEvents();
     }
     PopoverWindow& popoverWindow() { return popover.popoverWindow(); }
@@ -96,6 +100,27 @@
     EXPECT_EQ(test.popoverWindow().popoverContentView()->geometry(), QRect(12, 12, 200, 100));
 }
 
+TEST(Popover, FramesSitBesideThePartOfTheViewThatIsTheAnchor)
+{
+    Anchored test({0, 0, 1200, 900}, {500, 400, 200, 100});
+    const QRectF part(150, 60, 40, 20);
+    test.present(Direction::left, false, {}, part);
+    const QPoint content = test.window.mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(test.popover.viewRect(), part);
+    EXPECT_EQ(test.popover.screenRect(), QRectF(650, 460, 40, 20).translated(content));
+    // The popover is 224 x 124 and centred on the part, whose middle is (670, 470). The middle of
+    // the whole view is (600, 450), so using the view's bounds would give another frame each time.
+    const std::pair<Direction, QRect> cases[] = {
+        {Direction::left, {690, 408, 224, 124}},
+        {Direction::right, {426, 408, 224, 124}},
+        {Direction::up, {558, 480, 224, 124}},
+        {Direction::down, {558, 336, 224, 124}},
+    };
+    for (const auto& [direction, frame] : cases)
+        EXPECT_EQ(test.popover.popoverFrame({200, 100}, direction), frame.translated(content)) << int(direction);
+    EXPECT_EQ(test.popoverWindow().frame(), QRect(690, 408, 224, 124).translated(content));
+}
+
 TEST(Popover, TheDirectionFallsBackToTheOppositeThenThePerpendicularSide)
 {
     struct Case {
@@ -104,6 +129,8 @@
         QRect anchor;
         Direction preferred;
         Direction chosen;
+        // The anchor rectangle inside the anchor view; the whole view when there is none.
+        std::optional<QRectF> part = {};
     };
     // A popover needs 224 pixels beside the anchor or 124 above or below it. At x 1100 the right
     // side would end at 1140 + 224 = 1364, past 1200, while the left starts at 876. In the window
@@ -119,10 +146,17 @@
          Direction::down},
         {"nothing fits: the preferred side", {0, 0, 150, 150}, {50, 50, 40, 20}, Direction::up, Direction::up},
         {"undefined stays undefined", {0, 0, 1200, 900}, {500, 400, 40, 20}, Direction::undefined, Direction::undefined},
+        // One view from x 20 to 1120: as a whole it has no room on either side, while each of its
+        // ends has room towards the middle of the window.
+        {"a wide view: below", {0, 0, 1200, 900}, {20, 200, 1100, 20}, Direction::left, Direction::up},
+        {"the left end of a wide view: the preferred side", {0, 0, 1200, 900}, {20, 200, 1100, 20}, Direction::left,
+         Direction::left, QRectF(0, 0, 40, 20)},
+        {"the right end of a wide view: the opposite", {0, 0, 1200, 900}, {20, 200, 1100, 20}, Direction::left,
+         Direction::right, QRectF(1060, 0, 40, 20)},
     };
     for (const Case& c : cases) {
         Anchored test(c.window, c.anchor);
-        test.present(c.preferred);
+        test.present(c.preferred, false, {}, c.part);
         EXPECT_EQ(test.popover.arrowDirection(), c.chosen) << c.name;
         if (c.chosen == Direction::undefined) {
             EXPECT_EQ(test.popoverWindow().frame().size(), QSize(0, 0)) << c.name;
@@ -298,6 +332,19 @@
     EXPECT_EQ(test.popoverWindow().frame(), start.translated(30, 10));
 }
 
+TEST(Popover, AnAnchoredPopoverStaysBesideItsPartOfTheView)
+{
+    Anchored test({0, 0, 1200, 900}, {500, 400, 200, 100});
+    test.present(Direction::left, true, {}, QRectF(150, 60, 40, 20));
+    const QRect start = test.popoverWindow().frame();
+    test.anchor->move(530, 410);
+    EXPECT_EQ(test.popoverWindow().frame(), start.translated(30, 10));
+    // The part is measured from the view's top-left corner, so growing the view leaves the part,
+    // and the popover with it, in place.
+    test.anchor->resize(300, 150);
+    EXPECT_EQ(test.popoverWindow().frame(), start.translated(30, 10));
+}
+
 TEST(Popover, ClosingAfterTheAnchorLostItsWindowStillEndsThePopover)
 {
     Anchored test;
